The save dialogs for the support report and the crash log always suggest the name the front gives, even when the folder the dialog opens in already holds a file with that name. A player who saves a second log must then answer the system's replace question or think up another name, and one careless yes loses the earlier file.

The suggestion should be a numbered variant that is still free in that folder, with the extension kept, such as "latest (2).log". A free name, an empty name or a dialog without a start folder should keep today's suggestion. Falling back to the plain name is fine once the numbers up to 99 are used up.

Both save commands build a SaveDialog in place from program_name_, the name the front gave, one file type and start_folder(). The name goes into the dialog exactly as it arrives. The folder is computed in the same expression, yet nothing compares the two, so the dialog can open in a folder that already holds a file with the suggested name. For the crash log this is probably common, because a game tends to write its log under the same name each time.

Nothing is overwritten silently today, since the desktop layer's contract says that the system asks before an existing file is replaced. The weakness is that pressing Save straight away leads to that question, and the easiest answer destroys the earlier log or report. A player who sends two crashes to support wants both files. The dialog should therefore propose a name that needs no question, and the system's question stays as the safety net for names the player types or picks.

Suppose the start folder holds latest.log and the front gives "latest.log". Under the present lines suggested_name is "latest.log", and accepting it brings up the replace question. Under the new lines free_name finds the name taken, tries number 2 and suggests "latest (2).log". If that file exists as well, the next candidate is "latest (3).log". If the folder holds no latest.log, the first check fails and the suggestion is "latest.log", as it is now.

The check belongs where the dialog is described, because that is the one point where the name and the start folder are both known. The front only supplies a name and does not know which folder the dialog will open in. Changing the path in the completion is worse: by then the player has chosen a path and may have agreed to replace a file, so saving under a different name would contradict that answer. I therefore leave the completions alone and only change what is suggested.

Both commands need the same rule, so a small save_dialog helper in the unnamed namespace takes the title, name, type and start folder and returns the finished SaveDialog. It calls free_name with the start folder before moving that folder into the dialog, so the folder that is checked is the folder that is opened. start_folder() is still called once per command and after the busy_ swap, so a command that finds a dialog open does no file-system work for the name.

The number goes before the extension, because the file types offer zip for the report and log or txt for the log, and "latest.log (2)" would no longer match them. numbered splits the name at its last dot. A name without a dot gets the number at its end, so "report" becomes "report (2)". A name whose only dot is the first character is treated as having no extension, so ".log" becomes ".log (2)" and not " (2).log".

An empty name needs its own condition. Joining an empty name to a folder gives the folder itself, which exists, so the check would call the name taken and suggest " (2)". free_name returns an empty name unchanged for that reason. It also returns the name unchanged when there is no start folder, because the toolkit then picks the folder and there is nothing to check against.

is_taken uses the error_code overload of std::filesystem::exists, the same non-throwing style that the other file-system check in this file uses. A folder that cannot be queried yields false, so the plain name is suggested and the system's question still protects the file. A folder with the suggested name counts as taken too, which is right, since a file could not be saved over it. The name is UTF-8, so I build the path from a std::u8string; a path built from a plain std::string would be read in the local code page on Windows.

The commands run on the window's event loop and should return at once, so the search needs a bound. kLastNameNumber is 99, which means at most 98 numbered candidates after the first check, each costing one existence query. If all of them are taken, free_name returns the plain name, which is today's behaviour. The answer can also go stale while the dialog is open, or the player can move to another folder; in both cases the system's question still applies.

Tests should use a temporary start folder. With an empty folder, the suggestion equals the front's name for both commands. With latest.log present it is "latest (2).log", and with "latest (2).log" present too it is "latest (3).log". The same check with a zip name covers the report. Further cases are a taken name without an extension, an empty name, and a host that offers no start folder, where the name stays as given. The existing checks that expect the front's name should still hold, provided that their start folders do not already contain a file with that name, which I still have to check.

@@ -1,6 +1,8 @@
 // The dialogs of the page's commands; see dialogs.h.
 #include "app/dialogs.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,10 @@
 using desktop::dialogs::FileType;
 using desktop::dialogs::Owner;
 using desktop::dialogs::SaveDialog;
+
+// The last number tried for a suggested name that is taken. The search runs on the window's
+// event loop, so it is kept short.
+constexpr int kLastNameNumber = 99;
 
 using Completion = void (*)(Dialogs&, DialogFront&, std::optional<std::filesystem::path>);
 
@@ -31,6 +37,44 @@
   for (std::string_view extension : dialogs::kLogExtensions)
     type.extensions.emplace_back(extension);
   return type;
+}
+
+// Whether `folder` holds anything called `name` (UTF-8). A folder that cannot be asked counts as
+// holding nothing: the system still asks before a file is replaced.
+bool is_taken(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  std::error_code error;
+  return std::filesystem::exists(folder / file, error);
+}
+
+// `name` with a number before its extension: "latest.log" and 2 give "latest (2).log". A name
+// whose only dot is its first character has no extension.
+std::string numbered(std::string_view name, int number) {
+  auto dot = name.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
+  std::string text(name.substr(0, dot));
+  text += " (" + std::to_string(number) + ")";
+  text += name.substr(dot);
+  return text;
+}
+
+// The name to suggest in `start`: `name` itself, or when it is taken there the first numbered
+// one that is free. `name` stays when there is no folder to look in or no number is free.
+std::string free_name(std::string name, const std::optional<std::filesystem::path>& start) {
+  // An empty name would stand for the folder itself, which is always there.
+  if (!start || name.empty() || !is_taken(*start, name)) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string candidate = numbered(name, number);
+    if (!is_taken(*start, candidate)) return candidate;
+  }
+  return name;
+}
+
+// A save dialog that opens in `start` and suggests a name not yet taken there.
+SaveDialog save_dialog(const std::string& title, std::string name, FileType type,
+                       std::optional<std::filesystem::path> start) {
+  std::string suggested = free_name(std::move(name), start);
+  return SaveDialog{title, std::move(suggested), {std::move(type)}, std::move(start)};
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   std::string name = front->report_file_name();
   if (busy_.exchange(true)) return;
   host_.save_file(owner,
-                  SaveDialog{program_name_, std::move(name), {report_type()}, start_folder()},
+                  save_dialog(program_name_, std::move(name), report_type(), start_folder()),
                   complete_with(main::on_report_path, shared_from_this(), std::move(front)));
 }
 
@@ -73,7 +117,8 @@
   auto name = front->log_file_name();
   if (!name) return;
   if (busy_.exchange(true)) return;
-  host_.save_file(owner, SaveDialog{program_name_, std::move(*name), {log_type()}, start_folder()},
+  host_.save_file(owner,
+                  save_dialog(program_name_, std::move(*name), log_type(), start_folder()),
                   complete_with(main::on_log_path, shared_from_this(), std::move(front)));
 }
 
